`_parse_structured_output` can only pick a top-level value, so a key such as "address.city" yields the fallback even when the output holds that nested value. Let dotted keys reach into nested mappings, for mappings and records alike, with an exact key still taking precedence.

Both lookups treat `target_key` as one literal key. `extract_from_dict` calls `data.find` with the whole string, and the record branch of `read_structured_output` does the same on the result of `to_json()`. A response schema with nested objects is ordinary, yet a component that wants an inner value has to fetch the outer mapping and read the inner value in a second step, such as another `_parse_structured_output` call on that mapping.

I put the lookup in one file-local function, `find_target`, and use it in both places, so that a mapping and a record with the same content answer alike. It tries the whole key first. Only if that fails does it split at the first dot and continue inside the outer value with the rest of the key. Splitting first would be simpler, but it would change the answer for data that really has a key containing a dot. The function returns a pointer, because a stored null has to remain distinguishable from a missing key. A separate path parameter would need changes to the declared signatures, and the callers' hooks pass only `target_key`.

Take `{"address": {"city": "Oslo"}}` with the key "address.city" and the fallback "unknown". The present lines find no such key, warn and return "unknown"; the new ones return "Oslo". With `{"address.city": "Bergen", "address": {"city": "Oslo"}}` both return "Bergen".

If the outer value is null, a string or a list, `find` on it returns `end()`, so the result is still the warning, with the full dotted key, and the fallback. A key without a dot behaves as before. The split is always at the first dot, so an outer key that itself contains a dot is only matched as part of a whole key. Tests should pin down the nested hit for a mapping and for a record, the precedence of the exact key, a nested null returned as null, and the fallback when an inner step is missing or the outer value is not a mapping.

@@ -34,12 +34,23 @@
   return "<class '" + qorv_core::json_type_name(value) + "'>";
 }
 
+// The value under `target_key`, pointing into `data`; null when there is none. The whole key is
+// tried first, then "outer.rest" as `rest` inside `outer`. find() on a non-mapping finds nothing.
+static const qorv_core::Json* find_target(const qorv_core::Json& data,
+                                          std::string_view target_key) {
+  const auto it = data.find(std::string(target_key));
+  if (it != data.end()) return &*it;
+  const auto dot = target_key.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const auto outer = data.find(std::string(target_key.substr(0, dot)));
+  return outer == data.end() ? nullptr : find_target(*outer, target_key.substr(dot + 1));
+}
+
 qorv_core::Json extract_from_dict(const qorv_core::Logger& log, const qorv_core::Json& data,
                                   std::string_view target_key,
                                   const qorv_core::Json& fallback_output) {
-  const auto it = data.find(std::string(target_key));
   // Presence alone decides: a key stored with a null value returns that null, not the fallback.
-  if (it != data.end()) return *it;
+  if (const qorv_core::Json* found = find_target(data, target_key)) return *found;
   log.warning("Missing key %s in LM output. Defaulting to %s.", qorv_core::py_repr(target_key),
               fallback_text(fallback_output));
   return fallback_output;
@@ -70,9 +81,8 @@
   }
   const qorv_core::Json fields = (*record)->to_json();
   if (fields.is_object()) {
-    const auto it = fields.find(std::string(target_key));
-    if (it != fields.end()) {
-      value = *it;
+    if (const qorv_core::Json* found = find_target(fields, target_key)) {
+      value = *found;
       // False although the key was found: `value` is already final, and true would make the caller
       // search it again as a mapping.
       return false;
